The start-up tests fill the store with hand-typed values, and the save and load test stays inside one window. So nothing checks that choices saved from the window, or a language picked from its menu, come back when the program is started again. The command line's reading of the store is also compared with the window only right after start-up, not after a save, a load or a factory reset in English. Please cover these cases, including a start with all eleven keys stored, so that a mismatch between writing and reading the defaults cannot pass unnoticed. The existing checks must stay.

The save and load case stores the defaults, checks that eleven keys were written, takes a snapshot, changes the controls and loads the defaults back into the same window. That proves that `mnuSaveDefault` and `mnuLoadDefault` agree with each other. It says nothing about the next start, which is when an operator usually depends on saved defaults.

The start-up rows approach from the other side. Their stored lists are typed by hand, so they prove that start-up understands certain texts, not that the window writes those texts. If a save wrote a value that the load menu accepts and start-up does not, both groups of tests would probably still pass. The missing test is one where the window writes the store and a fresh start reads it.

A second gap concerns `readStoredChoices`. `startUp` compares its result with the window's link, operation, boot choice, check boxes, language and path, but that comparison sits inline in `startUp`. The saving case, the case without a port selection and the English factory reset check keys, snapshots or indexes, and never ask whether the command line would read the same choices at that moment.

I move the inline comparison into a helper, `compareReaders`, which takes the window and its state. The two lists and the joined port and path are compared as before, with the same fields in the same order, so `startUp` loses no check. The one difference is that a failed `QCOMPARE` now returns from the helper instead of from `startUp`, so the checks on the timer and the serial port still run afterwards. The test is reported as failed either way, and `compareExpected` already behaves like this.

With the helper in place, the comparison follows the save and the load in the round trip, and both steps of the case without a port selection. It also follows the English factory reset, once the store is known to be empty. At each of these points the controls have just been written to the store, read from it or returned to the built-in defaults, so the two readers should agree. I don't add it where a control has been changed without saving, because a difference is correct there.

For the next start I considered calling `load()` a second time on the same bench. The bench hands out its fake serial controls in order of creation and keeps pointers to them, so a second window would be given controls meant for other roles. A second bench avoids that. `storedEntries` collects what the first bench holds as `key=value` texts, and `compareNextStart` puts them into a new bench's store before loading it.

The two benches must not overlap. Each `TestHome` points the settings at its own temporary directory when it is constructed, so a second bench built while the first is alive would redirect the first one's store. The new cases therefore keep the first bench in an inner block, copy the entries out and start the second bench only after the first is destroyed. The comment on `compareNextStart` states that condition, since the function cannot enforce it.

The main new case is driven by data. A row gives the language, five list indexes, the operation, boot, checksum and Turbo values, a path, and the entries expected at the next start. `choose` applies them in a fixed order: the operation and boot buttons come before the checksum and the path. The order matters because choosing an operation empties the path and the boot buttons change the state of the checksum box.

Take the row with line indexes 3, 5, 2, 1, 1, operation 2, the board, no checksum, Turbo on and the path `/srv/fonts/EXT.SHC`. The present round trip uses the same selections, but it ends when the same window shows them again. In the new case a fresh window must show COM4, 57600, Dispari, 7 data bits, 2 stop bits, operation 2, Turbo on and that path. If start-up ignored the saved stop-bit key, the box would show 1 and the row would fail on `BitStop`, while the present round trip could still pass.

The other rows cover choices that follow different routes. One saves the RAM card in English, where the checksum box must come back disabled and the parity must read Odd. One saves LPT1 with a checksum, where the baud rate must survive although its box is greyed. One clears the port, baud, data-bit and stop-bit selections, so the store holds -1 for them and the next start must show no selection, not the defaults. I leave parity selected in that row, because applying a language selects the first parity item when none is selected, and I don't want the case to depend on which step runs first.

The language menu needs its own case because it stores its choice without a save. For each direction the first bench starts in the other language, triggers the menu item and ends. The next start must then show the matching `LanguageBase`, menu check mark, parity text and port label. Starting from the opposite language matters for Italian in particular: from an empty store the window is Italian anyway, and the case would prove nothing.

I also add one start-up row that stores all eleven keys at once. Its values include `Lingua=2000`, `Check=1` and the external-font path, so it shows the start-up steps working together without undoing one another. The comment above the rows says that the rows after the first change one or two keys. That is already untrue of two rows, which store three and four keys, and the new row stores eleven, so I reword it, and the opening description gains a sentence on the repeated comparison and the second bench.

I don't compare whole snapshots across two starts, although that would be shorter. A snapshot collects the captions of every named control, and one of them probably shows the current time, so a comparison between two windows might fail at a minute boundary. Also, whether the checksum box is enabled depends on the order of the reactions, as the round trip already notes. Explicit expected entries avoid both problems and say in each row what the operator should see.

The existing assertions in the round trip keep their order and values, and the new comparisons only read the store and the controls. The count of eleven keys is checked again on the copied entries, so an incomplete copy fails at that point with a plain number and not later as a puzzling default. Since the file contains tests only, the behaviour of the program does not change.

@@ -4,8 +4,10 @@
  * map of name=value texts. Each data row lists key=value pairs put into the bench's store before
  * the window loads, and the entries that must then appear in the snapshot; other entries go
  * unchecked. startUp also reads the same store through readStoredChoices and compares it with the
- * link and request the window shows, so both readers of the store agree. Later cases drive menus
- * and transfers on the bench's virtual clock and check the store, the controls and the messages.
+ * link and request the window shows, so both readers of the store agree; cases that save, load or
+ * reset repeat that comparison. For the next start, the entries one bench has stored fill the
+ * store of a second bench, loaded once the first is gone. Later cases drive menus and transfers
+ * on the bench's virtual clock and check the store, the controls and the messages.
  */
 #include "app/main_window.h"
 #include "app/progress_dialog.h"
@@ -118,6 +120,63 @@
     }
 }
 
+// The command line's reader of the store gives the same choices as the window shows. As in
+// compareExpected, a failed check returns from this helper only.
+void compareReaders(CARICA& w, const GlobVar& g)
+{
+    const StoredChoices c = readStoredChoices();
+    // linkChoice reads the five line boxes as the window would hand them to a download.
+    const LinkChoice l = linkChoice({w.Porta, w.Baud, w.Parita, w.BitDati, w.BitStop});
+    int operation = -1;
+    // The last checked operation button wins; -1 remains when none is checked.
+    for (int i = 0; i < 3; ++i)
+        operation = w.SelOperazione[i]->isChecked() ? i : operation;
+    // Both sides are compared as one list, so a mismatch shows every field at once.
+    QCOMPARE((QList<int>{c.link.portIndex, c.link.baud, c.link.parity, c.link.dataBits, c.link.stopBits,
+                         c.request.operation, c.request.board, c.request.checkValue, c.turbo, c.language}),
+             (QList<int>{l.portIndex, l.baud, l.parity, l.dataBits, l.stopBits, operation, w.SelBoot[0]->isChecked(),
+                         vb::checkValue(*w.chkCheckSum), vb::checkValue(*w.chkTurbo), g.LanguageBase}));
+    // Port name and path are joined into one string, since the lists above hold only numbers.
+    QCOMPARE(c.link.port + c.request.path, l.port + w.ShowFile->text());
+}
+
+// Sets the window's choices. line: the list indexes of port, baud, parity, data bits and stop
+// bits. load: operation button, boot button, checksum value, Turbo value. The buttons come before
+// the checksum and the path, which their reactions change.
+void choose(CARICA& w, const QList<int>& line, const QList<int>& load, const QString& path)
+{
+    vb::setListIndex(*w.Porta, line.at(0));
+    vb::setListIndex(*w.Baud, line.at(1));
+    vb::setListIndex(*w.Parita, line.at(2));
+    vb::setListIndex(*w.BitDati, line.at(3));
+    vb::setListIndex(*w.BitStop, line.at(4));
+    w.SelOperazione[load.at(0)]->click();
+    w.SelBoot[load.at(1)]->click();
+    vb::setCheckValue(*w.chkCheckSum, load.at(2));
+    vb::setCheckValue(*w.chkTurbo, load.at(3));
+    w.ShowFile->setText(path);
+}
+
+// All the bench's store holds, as the "key=value" list that fills another bench's store.
+QStringList storedEntries(const Bench& bench)
+{
+    QStringList entries;
+    for (const QString& key : bench.home.storedKeys())
+        entries << key + '=' + bench.home.stored(key);
+    return entries;
+}
+
+// Starts a new window on the entries an earlier one stored. The earlier bench must be gone by
+// then, since each bench points the settings at its own home.
+void compareNextStart(const QStringList& entries, const QStringList& expected)
+{
+    Bench next;
+    next.home.store(entries);
+    CARICA& w = next.load();
+    compareExpected(snapshot(w, next.state), expected);
+    compareReaders(w, next.state);
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -128,8 +187,8 @@
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("expected");
-        // An empty store shows what the window chooses by itself; the other rows change one or two
-        // keys and check only what those keys touch.
+        // An empty store shows what the window chooses by itself; the other rows change a few keys,
+        // the last one all eleven, and check only what those keys touch.
         addRow("empty store: built-in defaults in Italian", {},
                {"Porta=COM1",
                 "Baud=4800",
@@ -239,6 +298,12 @@
         // captions, while the port still takes its default, COM1.
         addRow("Lingua that is not a number leaves the language unset", {"Lingua=it"},
                {"LanguageBase=0", "SelOperazione0=FIRMWARE", "LabelPorta=Porta:", "Porta=COM1"});
+        // With every key stored, no start-up step undoes what another one has applied.
+        addRow("all eleven keys together",
+               {"Lingua=2000", "Porta=3", "BaudRate=5", "Parity=2", "DataBit=1", "StopBit=1", "Operazione=2",
+                "File=/tmp/fonts/A.SHC", "Boot0=True", "Check=1", "ChkTurbo=1"},
+               {"LanguageBase=2000", "Porta=COM4", "Baud=57600", "Parita=Odd", "BitDati=7", "BitStop=2", "operation=2",
+                "ShowFile=/tmp/fonts/A.SHC", "boot=0", "chkCheckSum=1", "chkTurbo=1"});
     }
     void startUp()
     {
@@ -249,22 +314,7 @@
         bench.home.store(stored);
         CARICA& w = bench.load();
         compareExpected(snapshot(w, bench.state), expected);
-        // The command line reads the same choices as the window shows after start-up.
-        const StoredChoices c = readStoredChoices();
-        // linkChoice reads the five line boxes as the window would hand them to a download.
-        const LinkChoice l = linkChoice({w.Porta, w.Baud, w.Parita, w.BitDati, w.BitStop});
-        int operation = -1;
-        // The last checked operation button wins; -1 remains when none is checked.
-        for (int i = 0; i < 3; ++i)
-            operation = w.SelOperazione[i]->isChecked() ? i : operation;
-        // Both sides are compared as one list, so a mismatch shows every field at once.
-        QCOMPARE(
-            (QList<int>{c.link.portIndex, c.link.baud, c.link.parity, c.link.dataBits, c.link.stopBits,
-                        c.request.operation, c.request.board, c.request.checkValue, c.turbo, c.language}),
-            (QList<int>{l.portIndex, l.baud, l.parity, l.dataBits, l.stopBits, operation, w.SelBoot[0]->isChecked(),
-                        vb::checkValue(*w.chkCheckSum), vb::checkValue(*w.chkTurbo), bench.state.LanguageBase}));
-        // Port name and path are joined into one string, since the lists above hold only numbers.
-        QCOMPARE(c.link.port + c.request.path, l.port + w.ShowFile->text());
+        compareReaders(w, bench.state);
         // After start-up nothing is running: the timer is off, the serial port closed,
         // TransferState 0 and no message shown.
         QVERIFY(!w.Timer1().isEnabled());
@@ -320,6 +370,7 @@
         // The save writes eleven keys, one for each stored choice.
         QCOMPARE(bench.home.storedKeys().size(), 11);
         const auto saved = snapshot(w, bench.state);
+        compareReaders(w, bench.state);
 
         vb::setListIndex(*w.Porta, 0);
         vb::setListIndex(*w.Baud, 0);
@@ -338,6 +389,7 @@
         auto expected = saved;
         expected.remove("chkCheckSum.enabled");
         QCOMPARE(loaded, expected);
+        compareReaders(w, bench.state);
     }
 
     void noSelectionSavesAsMinusOneAndLoadsBack()
@@ -349,10 +401,77 @@
         w.mnuSaveDefault->trigger();
         // No selection is saved as the text -1.
         QCOMPARE(bench.home.stored("Porta"), QStringLiteral("-1"));
+        compareReaders(w, bench.state);
         vb::setListIndex(*w.Porta, 4);
         // Loading -1 clears the selection rather than keeping index 4.
         w.mnuLoadDefault->trigger();
         QCOMPARE(w.Porta->currentIndex(), -1);
+        compareReaders(w, bench.state);
+    }
+
+    void savedChoicesShowAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QList<int>>("line"); // line, load and path as choose takes them
+        QTest::addColumn<QList<int>>("load");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("external fonts with Turbo")
+            << false << QList<int>{3, 5, 2, 1, 1} << QList<int>{2, 0, 0, 1} << QStringLiteral("/srv/fonts/EXT.SHC")
+            << QStringList{"Porta=COM4", "Baud=57600", "Parita=Dispari", "BitDati=7", "BitStop=2", "operation=2",
+                           "boot=0", "chkTurbo=1", "ShowFile=/srv/fonts/EXT.SHC", "LanguageBase=1000"};
+        QTest::newRow("RAM card in English")
+            << true << QList<int>{0, 3, 2, 0, 0} << QList<int>{1, 1, 0, 0} << QString()
+            << QStringList{"Porta=COM1", "Baud=19200", "Parita=Odd", "operation=1", "boot=1", "chkCheckSum=0",
+                           "chkCheckSum.enabled=false", "mnuInglese.checked=true", "LabelPorta=Port"};
+        // The baud box is greyed with LPT1, yet its selection is saved and comes back.
+        QTest::newRow("LPT1 with a checksum")
+            << false << QList<int>{10, 3, 0, 0, 0} << QList<int>{0, 0, 1, 0} << QString()
+            << QStringList{"Porta=LPT1", "Baud=19200", "Baud.enabled=false", "operation=0", "boot=0", "chkCheckSum=1"};
+        // Lists saved without a selection stay so, rather than returning to their defaults.
+        QTest::newRow("lists without a selection")
+            << false << QList<int>{-1, -1, 0, -1, -1} << QList<int>{0, 0, 0, 0} << QString()
+            << QStringList{"Porta=<none>", "Baud=<none>", "Parita=Nessuna", "BitDati=<none>", "BitStop=<none>"};
+    }
+    void savedChoicesShowAtTheNextStart()
+    {
+        QFETCH(bool, english);
+        QFETCH(QList<int>, line);
+        QFETCH(QList<int>, load);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QStringList entries;
+        {
+            Bench bench;
+            CARICA& w = bench.load();
+            if (english)
+                w.mnuInglese->trigger();
+            choose(w, line, load, path);
+            w.mnuSaveDefault->trigger();
+            compareReaders(w, bench.state);
+            entries = storedEntries(bench);
+        }
+        QCOMPARE(entries.size(), 11);
+        compareNextStart(entries, expected);
+    }
+
+    void theLanguageMenuHoldsAtTheNextStart()
+    {
+        for (const bool english : {true, false}) {
+            QStringList entries;
+            {
+                Bench bench;
+                // The first start is in the other language, so the menu has something to change.
+                bench.home.store("Lingua", english ? "1000" : "2000");
+                CARICA& w = bench.load();
+                (english ? w.mnuInglese : w.mnuItaliano)->trigger();
+                entries = storedEntries(bench);
+            }
+            compareNextStart(entries, english ? QStringList{"LanguageBase=2000", "mnuInglese.checked=true",
+                                                            "Parita=None", "LabelPorta=Port"}
+                                              : QStringList{"LanguageBase=1000", "mnuItaliano.checked=true",
+                                                            "Parita=Nessuna", "LabelPorta=Porta"});
+        }
     }
 
     void factoryResetInEnglishComesBackItalian()
@@ -369,6 +488,7 @@
         // The reset leaves the store empty, and the window comes back as it starts from an empty
         // store.
         QVERIFY(bench.home.storedKeys().isEmpty());
+        compareReaders(w, bench.state);
         compareExpected(snapshot(w, bench.state),
                         {"mnuItaliano.checked=true", "mnuInglese.checked=false", "LabelPorta=Porta", "Porta=COM1",
                          "Baud.enabled=true", "ShowFile=", "LanguageBase=1000", "Panel3=Release #   2.2.2007"});
